When the search of the translator's sources for type codes finds a number that is not known, the failure names only the source file and the matched text. A short match such as a case label or a bare summary row number can occur many times in one file, so whoever fixes it has to hunt for the right spot. Failures of all three kinds of match should give the file and the line on which the number stands, in one common form. The reported line should be covered by tests, including for lists that run over several lines.

The source search reports an unknown code in three places, and each of them says too little. A summary row gives the file name, the words ": row " and the number. A named code gives a fixed "KxstepCODES.h: " and the matched text. The general pattern gives the file name and the matched text. None of them says where in the file the number stands, although the match that was just found holds its position.

This matters because the matched text is short. If a source held "case 400", the present message would be the file name in quotes followed by ": case 400", because streaming a filesystem path quotes it. That text can stand in several switches of one file, and a row number alone is even less telling. The purpose of this test is to lead somebody from a changed schema file to the code that has to follow, so the place is the most useful thing it can report.

I want one small helper, SourcePlace, which takes the file, its whole text and a position, and returns the file name, a colon and the line number. Lines count from 1, as editors count them. The line is one more than the number of line feeds ahead of the position. With it, "case 400" on line 212 of a file Sample.cpp gives "Sample.cpp:212: case 400", a form that many editors and terminals can jump to.

The alternative would be to read each source line by line and count along the way. I reject it because the patterns work on the whole text: the list of summary rows is captured by a pattern that runs to the closing brace, and the list can extend over several lines. Searching single lines would lose such matches and so weaken the test. Working out the line from the position leaves the patterns, the number of hits and the checks themselves as they are.

The position needs care in the nested search. The row numbers are found in list, which is a copy of the captured part, so n->position() counts from the start of that copy and not from the start of the file. The start of the capture, it->position(1), has to be added. Without it, a row far down in a file would be reported near the top, which is worse than no line at all. For the outer iterators no such sum is needed: a std::sregex_iterator reports the positions of later matches from the beginning of the searched text too, not from the end of the previous match.

For the other two patterns I take the position of the captured number, not that of the whole match. For a named code the two give the same line. A FindTyped call is different, because its first argument may contain a line break, so the call can begin on one line and its code stand on the next. The reader has to look at the number, so the number's line is the right one to report.

The message of the named codes spells out its file name today. Passing entry.path() to the helper gives the same name, since the loop over those codes works on that file's text. Using the helper there keeps the three messages alike. The visible differences on failure are the line number and, for the other two messages, the missing quotes around the file name.

Counting line feeds from the start of the text for each hit may look wasteful. However, what is streamed behind EXPECT_TRUE is evaluated only when the check fails, so a passing run does not count at all. On failure, one pass over a source text is negligible. The count comes from std::count, so the file needs the algorithm header.

Since a passing run never calls the helper through the search, a mistake in it would stay hidden until somebody relied on it. It therefore needs checks of its own. In the text "case 14:", an empty line, "  case 15:" and "case 16:", position 0 is on line 1, and so is position 8, which is the line feed that closes that line. Position 9 is the line feed of the empty line 2, position 10 begins line 3 and position 21 begins line 4. These pin down both the counting from 1 and the side of the boundary on which a line feed falls. The folder given with the file must not appear in the result.

A second check covers the sum of the two positions. It takes a text whose second line opens a list with 14 and 15 and whose third line holds 16, searches the list as a string of its own, and expects lines 2, 2 and 3. If the start of the list were forgotten, all three numbers would be placed on line 1 or 2, so the check would fail. Neither check needs a file on disk or the schema.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -332,6 +333,43 @@
     EXPECT_GT(rows, 100);
 }
 
+// The place that a failure of the source search names: "file:line", without the folder. Lines count
+// from 1, and position counts from the start of the file's whole text.
+std::string SourcePlace(const fs::path& file, const std::string& text,
+                        std::string::difference_type position)
+{
+    const auto line = 1 + std::count(text.begin(), text.begin() + position, '\n');
+    return file.filename().string() + ":" + std::to_string(line);
+}
+
+TEST(StepSchemaSearch, PlaceIsFileAndLine)
+{
+    const fs::path file = fs::path("folder") / "Sample.cpp";
+    // Line 2 is empty, and line 4 has no line end.
+    const std::string text = "case 14:\n\n  case 15:\ncase 16:";
+    EXPECT_EQ(SourcePlace(file, text, 0), "Sample.cpp:1");
+    // A line end still belongs to the line that it closes.
+    EXPECT_EQ(SourcePlace(file, text, 8), "Sample.cpp:1");
+    EXPECT_EQ(SourcePlace(file, text, 9), "Sample.cpp:2");
+    EXPECT_EQ(SourcePlace(file, text, 10), "Sample.cpp:3");
+    EXPECT_EQ(SourcePlace(file, text, 21), "Sample.cpp:4");
+}
+
+// The numbers of a list are searched in a copy of the list, as the source search does it.
+TEST(StepSchemaSearch, PlaceInAListOverSeveralLines)
+{
+    const std::string text = "int first;\nRows[] = {14, 15,\n    16};\n";
+    const std::regex braces(R"(\{([^}]*)\})");
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(text, found, braces));
+    const std::string list = found[1].str();
+    const std::regex number(R"(\d+)");
+    std::string places;
+    for (std::sregex_iterator n(list.begin(), list.end(), number), end; n != end; ++n)
+        places += SourcePlace("Sample.cpp", text, found.position(1) + n->position()) + " ";
+    EXPECT_EQ(places, "Sample.cpp:2 Sample.cpp:2 Sample.cpp:3 ");
+}
+
 // The numbers the translator's sources use as type codes (the named codes of KxstepCODES.h, typed
 // lookups, part searches, code tests and the summary rows) must all be codes of the table above,
 // so that a line added or removed in the file shows here.
@@ -373,8 +411,11 @@
             // "end" with the outer one.
             for (std::sregex_iterator n(list.begin(), list.end(), number); n != end; ++n) {
                 ++seen;
+                // The number's position counts from the start of the list, which is a string of its
+                // own, so the start of the list in the file is added.
+                const auto position = it->position(1) + n->position();
                 EXPECT_TRUE(known.count(std::stoi(n->str())))
-                    << entry.path().filename() << ": row " << n->str();
+                    << SourcePlace(entry.path(), s, position) << ": row " << n->str();
             }
         }
         // The named codes.
@@ -384,13 +425,16 @@
             const std::regex named(R"(\bk\w+ = (\d+),)");
             for (std::sregex_iterator it(s.begin(), s.end(), named), end; it != end; ++it) {
                 ++seen;
-                EXPECT_TRUE(known.count(std::stoi((*it)[1].str()))) << "KxstepCODES.h: " << (*it)[0].str();
+                EXPECT_TRUE(known.count(std::stoi((*it)[1].str())))
+                    << SourcePlace(entry.path(), s, it->position(1)) << ": " << (*it)[0].str();
             }
         }
         for (std::sregex_iterator it(s.begin(), s.end(), use), end; it != end; ++it) {
             const int code = std::stoi((*it)[1].str());
             ++seen;
-            EXPECT_TRUE(known.count(code)) << entry.path().filename() << ": " << (*it)[0].str();
+            // The line of the number itself: a FindTyped call may begin on an earlier one.
+            EXPECT_TRUE(known.count(code))
+                << SourcePlace(entry.path(), s, it->position(1)) << ": " << (*it)[0].str();
         }
     }
     // Guards the patterns themselves: if the sources were written in another style, nothing would
